The tests run tool-change sequences only as the controllers carry them, so the template language itself is never tested on its own. When a condition, an alternative line or a take-over mark breaks, it shows up only as a wrong sequence of some dialect. Please cover these with short templates written in the tests: conditions on coolant, rotary run, station tools, tool-change words 2 and 4 and the last Z, the alternative line, the take-over marks, and state marks on a skipped line. Also check that the first unknown name is reported. The remark about controller 10 should stand at its own test.

The tool-change sequences are data: each dialect has a template, and one writer reads all of them. The header of that writer describes a small language with pieces, conditions in front of a line, an alternative line and state marks. It also declares `RunToolChangeTemplate` with the remark that tests run their own templates. This file does not call that function, so the language is exercised only through whatever the dialects happen to combine.

That makes a failure hard to read. `TChangeCase` pairs a controller with the expected output of a complete rapid move, including axis words and number syntax. If the reader of `{?!name}` went wrong, the test would report a long line of some controller, and I would first have to find out which part of its template is responsible. A two-line template with one condition points at the cause directly.

I keep `TChangeCase` as it is and give the new cases their own small struct, `TTemplateCase`, with a set-up, a sequence and the wanted lines. The alternative is an optional template field in the existing struct, but then the existing rows would have to carry a value they do not use, and the loop would have to decide which function to call. The two kinds of case ask different questions, so separate tables read better.

A helper, `TemplateLines`, runs one sequence and returns its output. It first checks with `UnknownToolChangePiece` that the template names no unknown piece. Without that check a misspelt name in a test template could look like a condition that is false, and a case that expects a line to be skipped might pass for the wrong reason.

All the new templates run on controller 0 and consist of plain M words plus the marks under test. I deliberately avoid `{S}`, `{T}` or `{XY}` here, because they bring in the dialect's number and word syntax, which would blur what a failure means. The M words carry no meaning in these cases; they only show which lines were written.

The coolant case shows the idea. The memory run starts with coolant on, so `{?cool}M8\n{:}M9\nM5` gives `M8|M5`. With `CoolantOn` set to 0 the first line is skipped, the alternative takes its place and the result is `M9|M5`. The final `M5` has no condition, so it also proves that a skipped line does not end the sequence. A second template reverses the condition with `{?!cool}`, and a third joins `cool` and `rot`, where both must hold: it writes `M8` in a rotary run and leaves it out otherwise.

The two conditions on the last Z differ only in tolerance, 0.01 and 0.001, and the safe height of the run is 5. Since Z values are depths, the safe height is -5 in `LastOutputPosition`. I choose three values that separate the tolerances. At -4.98 the distance is 0.02, so both lines are written. At -5.009 the distance is 0.009, so only the `away3` line appears. At -5.0005 neither appears. Swapping the two tolerances would fail the middle case.

For the tool-change word I use the existing helpers `ChangeWordByName` and `ChangeWordM00`, which set the option to 2 and 4. One template holds both conditions, so each case shows that its own line appears and the other does not. I do not add a case for the factory setting there, because it would tie this test to a default that belongs to the settings. The station condition gets tool 1003 against the run's usual tool 2.

The take-over marks need state checks, because the output is the same `M9` every time. The run starts with tool 1 at 100 rpm in use and the path asking for tool 2 at 120 rpm. A template without a mark takes over both, as does `{adopt}`. With `{adoptT}` the result is tool 2 at 100, with `{adoptS}` it is tool 1 at 120, and `{noadopt}` leaves tool 1 at 100. These five rows cover the rule that the header states for the marks.

State marks on a skipped line deserve their own test, because a reader that applies marks before it judges the condition would still write the right text. I put `{P}` and `{F0}` on a line that depends on the rotary run and set `LastFeedWritten` to 1.2. In a rotary run the line is written, the coolant becomes pending and the feed memory goes to 0. Without it, the output is just `M5`, the coolant is not pending and the feed memory keeps 1.2. Using `rot` rather than `cool` as the condition keeps the coolant setting the same in both runs, so the pending flag can only follow from the mark.

The check for unknown names needs two further inputs. `{?cool}{?wet}M8` must report `wet`, which shows that a good condition in front does not hide a bad one behind it. A sequence with `{M66}` on its second line and `{?wet}` on its third must report `M66`, because the function promises the first such name. The remark about controller 10 currently stands above this test although it describes the one after it, so I move it to the test that writes the change word from the second change on, and give the unknown-name test a comment that fits.

Nothing outside the tests is affected, and the existing expectations keep their values. What I rely on is that the header's description of the conditions and marks matches the writer; that is probably so, since the dialect templates are built on the same names, but running the new cases is what confirms it. I leave conditions such as `first` or `hci` out for now, because the header does not say precisely which state each of them reads.

@@ -1,6 +1,7 @@
 // The tool-change sequences of the dialects, on run contexts that write
 // into memory: tool 1 in use, the path asks for tool 2 at 120 rpm, safe
-// height 5, coolant on.
+// height 5, coolant on. The conditions and marks of the templates are also
+// tested by themselves, on short templates of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
   const char* axes;
   const char* want;
 };
+
+// A template of the test's own, with the lines it writes on controller 0.
+struct TTemplateCase {
+  TSetUp setUp;
+  const char* sequence;
+  const char* want;
+};
+
+void CoolantOff(TMemoryRun& r) { r.c->Settings.CoolantOn = 0; }
+
+// Runs a template of the test's own and gives its lines. A misspelt name
+// must not pass for a condition that does not hold.
+std::string TemplateLines(TMemoryRun& run, const char* sequence) {
+  EXPECT_EQ(nc::UnknownToolChangePiece(sequence), "") << sequence;
+  nc::RunToolChangeTemplate(*run.c, sequence, nc::TNcText());
+  return run.Lines();
+}
 
 // The sequences that differ most from controller 0's, and their edge cases.
 TEST(NcToolChange, SequencesByTheirLines) {
@@ -97,14 +115,18 @@
   }
 }
 
-// Controller 10: the first tool change of a run has no tool-change word.
+// The first name in braces that is no piece and no condition is reported,
+// wherever it stands; a brace left open is reported with its text.
 TEST(NcToolChange, UnknownPiecesAreFound) {
   EXPECT_EQ(nc::UnknownToolChangePiece("G0 Z{safe}\n{?cool}{C}\n{:}M9"), "");
   EXPECT_EQ(nc::UnknownToolChangePiece("G0 Z{safe}\n{?!coolant}{C}"), "coolant");
   EXPECT_EQ(nc::UnknownToolChangePiece("{T}{M66}"), "M66");
   EXPECT_EQ(nc::UnknownToolChangePiece("{T"), "{T");
-}
-
+  EXPECT_EQ(nc::UnknownToolChangePiece("{?cool}{?wet}M8"), "wet");
+  EXPECT_EQ(nc::UnknownToolChangePiece("M5\n{M66}\n{?wet}M8"), "M66");
+}
+
+// Controller 10: the first tool change of a run has no tool-change word.
 TEST(NcToolChange, DigmaWritesTheChangeWordFromTheSecondChange) {
   TMemoryRun run(10);
   run.Options(10, ChangeWordM6);
@@ -113,6 +135,33 @@
   run.c->ToolNumber = 3;
   nc::WriteNcRapidMove(*run.c, nc::TNcText(" X4"));
   EXPECT_EQ(run.Lines(), "G0 Z5|M6|T3 S120 M3|G0 X4");
+}
+
+// The conditions in front of a line: plain, reversed, two that must both
+// hold, and the line that stands in for one left out.
+TEST(NcToolChange, ConditionsChooseTheLinesOfATemplate) {
+  const TSetUp none = [](TMemoryRun&) {};
+  const TTemplateCase cases[] = {
+      {none, "{?cool}M8\n{:}M9\nM5", "M8|M5"},
+      {CoolantOff, "{?cool}M8\n{:}M9\nM5", "M9|M5"},
+      {none, "{?!cool}M9\nM5", "M5"},
+      {CoolantOff, "{?!cool}M9\nM5", "M9|M5"},
+      {none, "{?cool}{?rot}M8\nM5", "M5"},
+      {Rotary, "{?cool}{?rot}M8\nM5", "M8|M5"},
+      {none, "{?tool1000}M8\n{:}M9", "M9"},
+      {[](TMemoryRun& r) { r.c->ToolNumber = 1003; }, "{?tool1000}M8\n{:}M9", "M8"},
+      {[](TMemoryRun& r) { r.Options(0, ChangeWordByName); }, "{?tcw2}M8\n{?tcw4}M9\nM5", "M8|M5"},
+      {[](TMemoryRun& r) { r.Options(0, ChangeWordM00); }, "{?tcw2}M8\n{?tcw4}M9\nM5", "M9|M5"},
+      {[](TMemoryRun& r) { r.c->LastOutputPosition.z = -4.98f; }, "{?away2}M8\n{?away3}M9\nM5", "M8|M9|M5"},
+      {[](TMemoryRun& r) { r.c->LastOutputPosition.z = -5.009f; }, "{?away2}M8\n{?away3}M9\nM5", "M9|M5"},
+      {[](TMemoryRun& r) { r.c->LastOutputPosition.z = -5.0005f; }, "{?away2}M8\n{?away3}M9\nM5", "M5"},
+  };
+  for (const TTemplateCase& tc : cases) {
+    SCOPED_TRACE(tc.sequence);
+    TMemoryRun run(0);
+    tc.setUp(run);
+    EXPECT_EQ(TemplateLines(run, tc.sequence), tc.want);
+  }
 }
 
 // MultiCam's stations (tools above 1000) are no spindle tools: the speed is
@@ -198,6 +247,37 @@
     nc::WriteNcRapidMove(*run.c, nc::TNcText(" X3"));
     EXPECT_EQ(run.c->CoolantPending, tc.pending) << tc.controller;
     EXPECT_EQ(run.c->LastFeedWritten, tc.feedAgain ? 0.0f : 1.2f) << tc.controller;
+  }
+}
+
+// A template without a take-over mark takes over tool and speed; with one
+// it takes over what the mark names.
+TEST(NcToolChange, TakeOverMarks) {
+  const struct {
+    const char* sequence;
+    int tool;
+    float speed;
+  } cases[] = {
+      {"M9", 2, 120.0f},          {"M9{adopt}", 2, 120.0f},   {"M9{adoptT}", 2, 100.0f},
+      {"M9{adoptS}", 1, 120.0f},  {"M9{noadopt}", 1, 100.0f},
+  };
+  for (const auto& tc : cases) {
+    TMemoryRun run(0);
+    EXPECT_EQ(TemplateLines(run, tc.sequence), "M9");
+    EXPECT_EQ(run.c->ActiveToolNumber, tc.tool) << tc.sequence;
+    EXPECT_EQ(run.c->ActiveSpindleSpeed, tc.speed) << tc.sequence;
+  }
+}
+
+// The state marks of a line left out do not happen.
+TEST(NcToolChange, MarksOfALineLeftOutDoNotHappen) {
+  for (const bool rotary : {false, true}) {
+    TMemoryRun run(0);
+    if (rotary) Rotary(run);
+    run.c->LastFeedWritten = 1.2f;
+    EXPECT_EQ(TemplateLines(run, "{?rot}M3{P}{F0}\nM5"), rotary ? "M3|M5" : "M5");
+    EXPECT_EQ(run.c->CoolantPending, rotary);
+    EXPECT_EQ(run.c->LastFeedWritten, rotary ? 0.0f : 1.2f);
   }
 }
 
